A task panel can be shown and ticked off from outside, but nothing puts it away cleanly: writing `visible` false under the pointer can leave its task item published. Add a `hide` request that hides the panel and withdraws its item, sparing a different item that another panel has published.

The handlers under `on` cover `click`, `show` and `done`, and the panel starts with `visible` false. Once it has been shown, the simplest way to take it off the screen is to write `visible` directly. That write says nothing about the task item. The state "over" sets `showMarks` to true and "up" sets it to false, so the panel withdraws its published item only when it returns to "up". A panel that disappears under the pointer therefore depends on a "mouseOut" that may never arrive, and "focus" keeps the item published as well.

I add `hide` as another handler beside `show`, because that is how outside code already drives the panel. One alternative is to have `hide` write the state "up". That would start the body's slide home on a panel nobody sees, and it could probably cut across the "fulfilled" slide, whose completion is what enables the button again. Leaving the state alone lets that sequence finish. The next `show` writes the state "up" anyway.

Withdrawing without a check would also be wrong when several panels are on screen, since `context.showTaskItems` is a single shared key. The handler compares the published value with the panel's own `taskItem_` and calls `showMarks(false)` only when they are equal. Suppose this panel's item is "axe" and the pointer is on it. Writing `visible` false today leaves "axe" in the context, at least until a "mouseOut" arrives; `hide` leaves null there. If another panel has published "rope", hiding this one leaves "rope" in place. A panel that is already hidden returns at once and writes nothing.

Two limits remain. Panels with equal items cannot be told apart, so hiding one withdraws the item for both. An item replaced by a direct write during hovering no longer matches the published one, so `hide` leaves the old one there. A test should pin down the "axe" and "rope" cases, a second `hide` on a hidden panel, and a `show` after `hide`. The comment on how long an item published by "over" stays also has to mention `hide`.

@@ -1,7 +1,8 @@
 /*
  * Builds a task panel whose behaviour lies mostly in a table of button states, each naming the
  * values and tweens to apply on entry. Pointer events come from the back picture and drive that
- * table, while `show` and `done` are called from outside to fill the panel and to tick it off.
+ * table, while `show`, `done` and `hide` are called from outside to fill the panel, to tick it off
+ * and to put it away.
  * Entering "up" or "over" also withdraws or publishes the task item through `showMarks`.
  */
 #include "game/interfaces/indicators/SingleTaskIndicator.h"
@@ -91,7 +92,7 @@
   // In "fulfilled" the times interlock: the body is out after 0.3 s, just as the flash begins; the
   // flash ends at 0.8 s, and the body sets off home at 0.3 + 0.75 = 1.05 s and arrives at 1.55 s,
   // when the button is enabled again. "focus" does not touch `showMarks`, so an item published by
-  // "over" stays until "mouseOut" leads back to "up".
+  // "over" stays until "mouseOut" leads back to "up" or `hide` withdraws it.
   Value states = record({
       {"up", record({{"apply", record({{"body.pos", slide(0, 0.1)}, {"showMarks", false}})}})},
       {"over", record({{"apply", record({{"context.singleMenuSound", "buttonOver"}, {"body.pos", slide(-20, 0.1)}, {"showMarks", true}})}})},
@@ -112,10 +113,20 @@
   wires.dict()->set(ORV_SYM("body.back.enabled"), Value("enabled"));
   wires.dict()->set(ORV_SYM("body.message.text"), Value("message"));
 
+  // A panel hidden under the pointer may get no "mouseOut", so its item is withdrawn here. An item
+  // that another panel has published meanwhile is left alone. The state is not touched: a running
+  // "fulfilled" ends by itself and enables the button again, and `show` starts from "up" anyway.
+  const Value hide = bound([](SingleTaskIndicator& e, const Value&) {
+    if (!e.visible()) return;
+    e.apply(record({{"visible", false}}));
+    if (rt::dynEquals(Context::lookup(ORV_SYM("showTaskItems")), e.taskItem_)) e.showMarks(false);
+  });
+
   Value defaults = record({
       {"visible", false},
       {"on", record({{"click", bound([](Element& e, const Value&) { e.call(ORV_SYM("state"), Value("focus")); })},
                      {"show", bound([](SingleTaskIndicator& e, const Value& r) { e.show(r); })},
+                     {"hide", hide},
                      {"done", bound([](SingleTaskIndicator& e, const Value& f) { e.done(f); })}})},
       {"traits", array({Value(Entity::create<display::ui::Button>(record({{"pixelWise", true}, {"states", states}})))})},
       {"wires", wires},
